The scheduled scan banner offers a start button that scans the last scanned folder, but the button doesn't say which folder that is. Someone who has switched folders can start a long scan of the wrong one. Hovering over the start button should show the stored folder's path, current at that moment, even if its drive is unplugged. With no folder stored, no tool tip should appear.

The start button gets a translated caption, a font, a cursor and a style sheet, but nothing that names its target. Starting scans the last scanned folder, so the user has to remember which one that was. For a scan that fell due on a schedule, the last choice may be days old. The path is already stored in the settings, so the banner only has to show it.

AppState has two ways to read that folder. `resolveLastScanBookmark` is meant for starting a scan, and it takes the settings store as non-const. `storedScanBookmarkPath` takes it as const and is documented to return the path as chosen, without checking or removing it. Hovering must not alter the user's choice, so I use the second. It also means a folder on an unplugged drive is still named, although pressing start may then find nothing to scan. I put the path in a tool tip rather than a third line of text because the strip keeps its layout and no new translation key is needed.

Setting the tool tip once in the constructor would be shorter, but it would go stale. `chooseBackgroundScanFolder` can store another folder while the banner exists. Refreshing on every `AppState::changed` would read the settings far too often, since that signal covers every field. I therefore want a small event filter on the button that reads the path again when Qt sends `QEvent::ToolTip`, just before the button handles that event. The filter passes the event on, so Qt still does the displaying. It is a child of the button and goes away with it. It needs neither signals nor a change to the banner's class declaration. I also fill the tool tip at construction, because assistive technology can probably read it without any hover.

Suppose `/data/photos` is stored when the banner is built, and the user then chooses `/data/video`. At present hovering shows nothing in either case, because the button's tool tip is empty. With the filter, the tool tip names `/data/photos` at first and `/data/video` at the next hover after the change. A folder called `/data/<b>old</b>` has to appear with its angle brackets, so the path goes through `UiText::plainToolTip`, which exists because Qt would otherwise treat such a name as rich text. When nothing is stored I set an empty `QString` directly instead of passing an empty text to that helper, which might wrap it in markup and produce an empty bubble.

A test should build the banner with a stored path and compare `startButton()->toolTip()` with `UiText::plainToolTip` of that path. It should then store a second path, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect the second path. A third case without a stored folder should expect an empty tool tip, both after construction and after the event. The click handling needs no new cases, since the filter reacts to tool tip events only.

@@ -13,6 +13,7 @@
 #include "ui/design/Typography.h"
 #include "ui/design/UiText.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,40 @@
 namespace drovenkel {
 
 using R = DKColorRole;
+
+namespace {
+
+// Keeps a button's tool tip at the path of the folder a start would scan. The path is read anew
+// each time the tip is about to show, since another folder can be chosen while the button exists.
+// The button owns the filter; the state must outlive both.
+class ScanFolderToolTip : public QObject {
+public:
+    ScanFolderToolTip(QWidget* button, const AppState& state) : QObject(button), m_button(button), m_state(state)
+    {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event); // the button itself shows the tip
+    }
+
+private:
+    // The path as stored, so that a drive that is not plugged in is named too; no tip without one.
+    void refresh()
+    {
+        const auto path = AppState::storedScanBookmarkPath(m_state.defaults());
+        m_button->setToolTip(path ? UiText::plainToolTip(*path) : QString());
+    }
+
+    QWidget* m_button;
+    const AppState& m_state;
+};
+
+} // namespace
 
 ScheduledScanBanner::ScheduledScanBanner(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -47,6 +82,7 @@
     m_start = new QPushButton(UiText::t("schedule.pending.start"), this);
     m_start->setFont(Typography::brandBody(12, QFont::DemiBold));
     m_start->setCursor(Qt::PointingHandCursor);
+    new ScanFolderToolTip(m_start, m_state);
     const QColor accent = Design::color(R::accent);
     m_start->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; padding: 6px 12px; }"
                                           "QPushButton:pressed { background: %3; }")
